The hostile server in the publishing tests keeps no trace of what a client sends it. When an SFTP publication meets a port that speaks no SSH, the test therefore judges only the program's own words and cannot tell whether the user name or password went out. Let tests see what the FTP dialog and the silent modes were sent. Check that the account is absent after such an SFTP attempt. Show that the record is real where the FTP listing cases log in and where the silent HTTP case gets its request. Existing checks stay.

The test's own server is a Python script, and what it reads goes nowhere. The FTP dialog takes each line from `connection.makefile('rb')` and uses only its verb, while `silent` calls `connection.recv(65536)` once, drops the result and sleeps. On the C++ side, `HostileServer` offers `base`, `server`, `port` and `why`, so a test can learn why the server failed to start but not what a client told it.

That matters most for the SFTP attempt against a server that is no SSH server. The checks there look at `status1`, `status2` and the activity text, all of which are the program's own account of the attempt. If the program said the right thing but had already written the user name or password to the socket, those checks would still pass. The other end of the connection is the only independent witness, so the script has to keep what it reads.

I want one small function in the script, `hear`, which appends the bytes to a file beside the script and returns them unchanged. The existing reads can then pass through it without changing what the handlers see. The file is opened with `buffering=0` in append mode, because each connection has its own thread and the C++ side reads the file while the script is still running. With buffering, the bytes could still sit in the process when the test looks. `HostileServer::heard()` returns the file's content, so no test has to know its name.

I considered printing to standard output, since the server process already has a log. Python buffers that output when it goes to a file, and tracebacks could land in the same place, so a search for a word would run over mixed text. A separate file of raw bytes is cleaner. I also leave the "slow answer" and "endless propfind" handlers as they are, because no check needs their input, and the comment on `heard()` says which modes write. "hang up" closes without reading, so it has nothing to write. Making it read first would change the behaviour it exists to imitate.

`silent` needs more than the wrapper. With a single read, a client that sends its first bytes and then the account in a second write would leave only the first part on record. I therefore let it read until `recv` returns an empty result, and only then sleep. The server still never answers, and keeping the sleep means it does not close its side early if the client only stops writing. The comment saying that these modes read once has to change with it.

An absence check alone would also pass if the recorder were broken, so each of the two recording handlers needs a positive check. The listing cases can only fail on the listing after the client has logged in, so "tester" and "secret" must both be on record there. "silent http" runs through the same `silent` function as "silent ftp", and its publication goes to an address ending in `/site`, so that path should appear in the request. Neither check should race: the FTP dialog records a line before answering it, and the silent server has the whole stall time to read the request.

Take a client that sends `USER tester` and then `PASS secret` to the FTP dialog. Today the script answers 331 and 230, and both lines are gone. With `hear` the answers are the same, and `heard()` holds both lines, so the listing check finds the two words. If a client instead sent a first line and then `secret` in a separate write to the silent server, the present code would read the first write and leave the second unread. The loop records both, and the SFTP check would fail and print what arrived.

One limit remains in the FTP dialog. It reads by line, so bytes without a line break reach the file only once a break follows or the client closes. An SSH client's opening line probably ends in a break, so I accept this. For the SFTP cases the test should pin down that neither word of the account appears, whichever mode is running, while the status and activity checks beside it stay exactly as they are.

@@ -89,6 +89,10 @@
     // python3 or where the script fails skips rather than fails.
     QString why;
 
+    // Every byte the FTP dialog and the silent modes have read so far, from all connections
+    // together. The other modes write nothing down, so it stays empty for them.
+    QByteArray heard() const { return readAll(base.path() + QStringLiteral("/hostile.py.heard")); }
+
     // Writes the script, picks a free port and launches python3 with the port and mode as
     // arguments. It then waits until the port accepts connections. It returns false with why set
     // at the first step that fails.
@@ -102,7 +106,8 @@
             return false;
         }
         // The script serves each connection on its own daemon thread and picks a handler from the
-        // mode. Modes starting with "silent" read once and sleep for an hour. "hang up" closes the
+        // mode. Modes starting with "silent" read until the client is done, then sleep for an hour.
+        // These and the FTP dialog write down what they read, for heard(). "hang up" closes the
         // connection. "slow answer" trickles a 207 reply one byte every 0.2 s and repeats it
         // without end. "endless propfind" answers a GET with 404 and anything else with a chunked
         // 207 that never ends. Every other mode, "ftp" included, runs the small FTP dialog. For
@@ -110,6 +115,12 @@
         writeAll(base.path() + QStringLiteral("/hostile.py"), R"PY(
 import socket, sys, threading, time
 port, mode = int(sys.argv[1]), sys.argv[2]
+# Unbuffered: the test reads the file while the server still runs.
+heard = open(sys.argv[0] + '.heard', 'ab', buffering=0)
+
+def hear(data):
+    heard.write(data)
+    return data
 
 def trickle(connection, data):
     try:
@@ -136,7 +147,7 @@
     say = lambda line: connection.sendall((line + '\r\n').encode())
     passive = None
     say('220 hostile')
-    for raw in connection.makefile('rb'):
+    for raw in map(hear, connection.makefile('rb')):
         verb = raw.decode('latin-1').strip().split(' ')[0].upper()
         if verb == 'USER': say('331 password please')
         elif verb == 'PASS': say('230 logged in')
@@ -164,7 +175,8 @@
         else: say('502 not here')
 
 def silent(connection):
-    connection.recv(65536)
+    while hear(connection.recv(65536)):
+        pass
     time.sleep(3600)
 
 def hang_up(connection):
@@ -677,6 +689,16 @@
         EXPECT_EQ(sender.status1(), c.headline);
         EXPECT_TRUE(sender.status2().contains(c.says)) << sender.status2().toStdString();
         EXPECT_TRUE(activity().contains(c.says)) << activity().toStdString();
+        // What the server was sent is on record: the account where the client logged in before it
+        // asked for the listing, and the request that "silent http" never answered. This shows that
+        // a word missing from heard() in another test was really not sent.
+        const QByteArray heard = server.heard();
+        if (QByteArray(c.mode).endsWith("listing")) {
+            EXPECT_TRUE(heard.contains("tester")) << heard.toStdString();
+            EXPECT_TRUE(heard.contains("secret")) << heard.toStdString();
+        } else if (QByteArray(c.mode) == "silent http") {
+            EXPECT_TRUE(heard.contains("/site")) << heard.toStdString();
+        }
         // A stopped publication or failed test must not leave a record of the last publication.
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/lastbom.xmlbase")));
         sender.cancel();
@@ -734,6 +756,11 @@
         EXPECT_TRUE(activity().mid(before.size()).contains(says)) << activity().mid(before.size()).toStdString();
         // Nothing of the library's own words.
         EXPECT_FALSE(sender.status2().contains(QStringLiteral("ssh session"))) << sender.status2().toStdString();
+        // The server's side of it: neither the user name nor the password reached a server that
+        // is no SSH server. "hang up" reads nothing, so its record is empty.
+        const QByteArray heard = server.heard();
+        for (const char* word : { "tester", "secret" })
+            EXPECT_FALSE(heard.contains(word)) << word << " was sent: " << heard.toStdString();
         sender.cancel();
     }
 }
